The key walk test makes several calls on one walk in some cases, and asks for statistics on each call. It compares them, and the tables, with the plain walk only after the last call. Wrong statistics from an earlier call are overwritten unseen, and increments that arrive one call late look correct by the end. The counts and statistics should be checked after every call, against the plain walk up to that point. A failure should also say which call of the case it belongs to. The cases themselves and the existing comparisons should stay.

The test runs each case's calls in order on one `KeyWalk`. Every call passes the same `statistics` array to `HashKeys`, and `PlainWalk` then repeats the same keys on the `plain` tables. The comparison of `fast` with `plain`, and of `statistics` with `TwoPasses(plain[f])`, sits after the loop over the calls. So it runs once per case, on whatever the last call leaves behind.

This is too late for a case with more than one call. `HashKeys` promises each table's statistics after the keys of that call, so every call has a result of its own. The next call writes its statistics into the same array, and the earlier result is lost before anything reads it. The tables are less exposed, because a wrong increment normally survives to the end. A late one does not: if a walk held back increments from one call and applied them in the next, the final tables would still be equal.

The case "a few keys" shows it. Its mask is 0xFFF, so each table has 4096 slots, and its calls hash 7, 9 and 17 keys. After the first call a table has at least 4089 free slots, since 7 keys can touch at most 7 slots. Suppose the walk reported `free` as 0 for that call and was right afterwards. Today the third call replaces the 0, the comparison sees only the state after 33 keys, and the test passes. With a comparison after each call, 0 is checked against a value of at least 4089, and the failure is reported for "a few keys, call 1". After the second call the expected value is at least 4080, and after the third at least 4063.

The remedy is to compare inside the loop, right after `PlainWalk` has brought the `plain` tables to the same key. At that moment both sides have taken exactly the same keys, so the expected statistics follow from `plain` with no extra bookkeeping. I move the comparisons into a helper, `ExpectPlainResults`, because the loop body already sits inside the loops over hashing modes and cases, and a further nested loop over the four tables would be hard to read. The four expectations keep their form, so nothing that is checked today is dropped.

One alternative is to keep a separate statistics array per call and compare them all at the end. That would need a copy of the `plain` tables per call as well, and it would still miss late increments. Another is to split the longer cases into single-call cases, but that would lose the point of several calls on one walk, where the workspace is kept from one call to the next.

I keep a single `statistics` array declared outside the loop on purpose. Each call then starts with the previous call's values in it, so a walk that added to them, or left them untouched, would be caught at the next call. The final comparison already relies on calls replacing these values in the cases with several calls, so this asks nothing new of `HashKeys`. A short comment on the declaration records the intent.

The failure text needs the call's number, otherwise several comparisons in one case would print the same message. I build it once per call from the case name and the call's position counted from 1, and use it for the `ASSERT_TRUE` on `HashKeys` too. Cases with a single call, such as "one thread", get the same checks as now, and only their failure text gains ", call 1". Because the counts accumulate, a lasting error in a table is reported again for each later call, so the first reported call is the one to look at.

The added cost is one comparison and one `TwoPasses` per table for each extra call, which is probably small beside `PlainWalk`, since that builds a string for every key. The two comments that describe the calls and the cases should also say that results are checked after each call, so that someone adding a case knows that intermediate calls count.

@@ -30,13 +30,14 @@
   const char* name;
   uint32_t mask;
   uint64_t stagingBlocks;
-  std::vector<Call> calls;  // on one walk, in order: the counts add up
+  std::vector<Call> calls;  // on one walk, in order: the counts add up and are checked after each
 };
 
 // Small tables so that slots collide often; one region per table, or several; staging memory
 // plenty, short (it runs out within the round) and none; keys at the start, the middle and the
 // end of the walk; team sizes that change between calls on the same walk; calls too short for
-// eight lanes. Each on both ways of hashing.
+// eight lanes. Each on both ways of hashing, with tables and statistics checked after every
+// call, so that a later call cannot cover up what an earlier one got wrong.
 const WalkCase kCases[] = {
     {"one thread", 0xFFF, KeyWalk::UnlimitedStaging, {{0, 300001, 1}}},
     {"four threads", 0xFFF, KeyWalk::UnlimitedStaging, {{12345, 300001, 4}}},
@@ -47,6 +48,20 @@
      {{1000, 70000, 2}, {71000, 1, 5}, {71001, 130000, 6}, {201001, 99999, 1}}},
     {"a few keys", 0xFFF, KeyWalk::UnlimitedStaging, {{3, 7, 1}, {10, 9, 2}, {19, 17, 3}}},
 };
+
+// Compares the walk's tables, and the statistics its latest call gave, with the plain walk's
+// tables after the same keys.
+void ExpectPlainResults(const std::string& where, const std::vector<uint32_t> (&fast)[BenchHashCount],
+                        const std::vector<uint32_t> (&plain)[BenchHashCount],
+                        const SlotStatistics (&statistics)[BenchHashCount]) {
+  for (int f = 0; f < BenchHashCount; ++f) {
+    EXPECT_TRUE(fast[f] == plain[f]) << where << ": table of " << BenchHashes[f].name;
+    const SlotStatistics expected = TwoPasses(plain[f]);
+    EXPECT_EQ(statistics[f].free, expected.free) << where << ": " << BenchHashes[f].name;
+    EXPECT_EQ(statistics[f].max, expected.max) << where << ": " << BenchHashes[f].name;
+    EXPECT_EQ(statistics[f].atMax, expected.atMax) << where << ": " << BenchHashes[f].name;
+  }
+}
 
 TEST(KeyWalk, CountsMatchPlainWalk) {
   CRC32C2_8slice_init();
@@ -63,18 +78,14 @@
         tables.slots[f] = fast[f].data();
       }
       KeyWalk walk(tables, c.stagingBlocks, hashing);
-      SlotStatistics statistics[BenchHashCount];
-      for (const Call& call : c.calls) {
+      SlotStatistics statistics[BenchHashCount];  // shared by the calls: each must replace them
+      for (size_t i = 0; i < c.calls.size(); ++i) {
+        const Call& call = c.calls[i];
+        const std::string where = name + ", call " + std::to_string(i + 1);
         omp_set_num_threads(call.threads);
-        ASSERT_TRUE(walk.HashKeys(call.first, call.count, statistics)) << name;
+        ASSERT_TRUE(walk.HashKeys(call.first, call.count, statistics)) << where;
         PlainWalk(call.first, call.count, c.mask, plain);
-      }
-      for (int f = 0; f < BenchHashCount; ++f) {
-        EXPECT_TRUE(fast[f] == plain[f]) << name << ": table of " << BenchHashes[f].name;
-        const SlotStatistics expected = TwoPasses(plain[f]);
-        EXPECT_EQ(statistics[f].free, expected.free) << name << ": " << BenchHashes[f].name;
-        EXPECT_EQ(statistics[f].max, expected.max) << name << ": " << BenchHashes[f].name;
-        EXPECT_EQ(statistics[f].atMax, expected.atMax) << name << ": " << BenchHashes[f].name;
+        ExpectPlainResults(where, fast, plain, statistics);
       }
     }
   }
